The sign-in storage tests spell out the stored file format in several unrelated ways. Some use raw byte literals with hand-counted lengths, and others glue together a head, a count and entries. A reader has to recount bytes to see that two of them mean the same file, and a slip in one literal is easy to miss. Describe the layout in one place and have the tests that need well-formed or damaged binary files use it. The bytes under test must stay the same. Also check that a well-formed file with one entry, built this way, is accepted.

These tests need files in the binary stored form: the four bytes PROP, a little-endian 32-bit count, then each key and value ended by a zero byte. Today that layout is written down in two styles. The failed-write test uses raw literals for `old` and `fresh`, while the damaged-file test has `le32`, `entry` and a local `head`, which it concatenates case by case. The empty form alone appears three times as the literal `"PROP\0\0\0\0"` with the length 8.

The raw literals are the weaker style. `fresh` is `"PROP\x01\0\0\0user\0alice\0"` with the length 19, and the 19 has to be counted by hand as 4 + 4 + 5 + 6. If someone changes the name and forgets the length, the block silently loses bytes or takes in the literal's own terminator. The failed-write test would hardly notice, because it passes `fresh` to the writer as opaque bytes. The helpers that would prevent this exist already, but they are defined below that test, so it cannot call them.

I therefore move the layout to the helpers at the top, beside `fileText`. `entry` keeps its body. A new `storedForm` takes a count and the bytes of the entries, and returns PROP, the four count bytes and those entries. `le32` has no other purpose than to write that count, so its shifts go inside `storedForm` rather than staying as a separate function with one caller. The entries default to an empty string, so `storedForm (0)` is the empty file.

The obvious alternative is a builder that takes key and value pairs and derives the count itself. It would suit `fresh`, but not the damaged files, where the count is often the thing that is wrong. One case claims 0x7fffffff entries and holds one, another claims 0xffffffff and holds none, and a third has a truncated key where an entry should be. Letting the caller state the count keeps one function usable for both good and bad files, and I say so in its comment so that nobody later tidies it into an automatic count.

Three of the places need a `juce::MemoryBlock` and the others need a `std::string`. The damaged cases store strings and concatenate them, so a string is the natural result of `storedForm`. A small `blockOf` converts it where a block is passed to `writePrivateFileAtomically` or compared with what was loaded from disk. It takes the size from the string, so no block's length is typed by hand any more.

The bytes must not move, so I check them by example. For `fresh`, the present literal gives PROP, 01 00 00 00, user, zero, alice, zero, which is 19 bytes. `storedForm (1, entry ("user", "alice"))` gives the same 4 bytes of head, 4 of count, 5 for the key and 6 for the value. The comment above `old` and `fresh`, with its sum and its comparison with the 4 bytes that `FilesKeptTiny` allows, therefore stays correct as it stands.

The damaged cases are the other check. "cut inside a key" is `head + le32 (1) + "tok"` today, which is 11 bytes: PROP, 01 00 00 00, tok. `storedForm (1, "tok")` yields the same 11. "a value missing" still needs `std::string ("token\0", 6)`, because a plain literal converted to a string would stop at the zero and turn it into a different case. "no count" is only the four bytes PROP, so it cannot come from `storedForm`, which always writes a count, and it stays a plain literal. The XML and CPRP cases are other formats altogether, so I leave them alone.

Sharing the builder brings one risk. If `storedForm` were wrong, most of the damaged cases would still read as damaged, but for the wrong reason. Suppose the count bytes came out in the opposite order: a count of 1 would be read as 0x01000000, and "cut inside a key" or "bytes after the last entry" would still be rejected without testing what its name says. The empty form cannot reveal this, because a zero count looks the same in either order.

So the last test, which already checks that the empty form passes `SignIn::checkStoredFile`, gains a check that a file with the single entry user and alice passes too. That follows from the layout the check documents: the head, a little-endian count, each key and value as UTF-8 ending in a zero byte, and nothing after the last. It pins the byte order of the count and the zero after each string. The head is pinned as well, since the damaged-file test compares the file the program writes with `storedForm (0)`.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The case names stay as they are, so a failure still points at the same damaged file. The local `head` and the second group of helpers go away because nothing uses them any longer.

@@ -43,6 +43,27 @@
     for (size_t i = 0; i < data.getSize(); ++i)
         text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) data[i]);
     return text;
+}
+
+// Key and value are each ended by a zero byte: entry ("user", "u") is the 7 bytes user, zero, u,
+// zero.
+std::string entry (const std::string& key, const std::string& value)
+{
+    return key + std::string (1, '\0') + value + std::string (1, '\0');
+}
+
+// A file in the stored form: PROP, the count with its lowest byte first, then the entries. The
+// caller states the count, so that a damaged file can hold one that does not match.
+std::string storedForm (juce::uint32 count, const std::string& entries = {})
+{
+    const std::string countBytes { (char) (count & 0xff), (char) ((count >> 8) & 0xff),
+                                   (char) ((count >> 16) & 0xff), (char) (count >> 24) };
+    return "PROP" + countBytes + entries;
+}
+
+juce::MemoryBlock blockOf (const std::string& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -284,8 +305,8 @@
 
     // old is PROP and a zero count, 8 bytes. fresh is PROP, the count 1, and the entry user, zero,
     // alice, zero: 4 + 4 + 5 + 6 = 19 bytes, more than the 4 bytes FilesKeptTiny allows.
-    const juce::MemoryBlock old ("PROP\0\0\0\0", 8);
-    const juce::MemoryBlock fresh ("PROP\x01\0\0\0user\0alice\0", 19);
+    const auto old = blockOf (storedForm (0));
+    const auto fresh = blockOf (storedForm (1, entry ("user", "alice")));
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -382,23 +403,6 @@
     EXPECT_FALSE (p.containsKey ("pass"));
 }
 
-namespace
-{
-std::string le32 (juce::uint32 v)
-{
-    // Lowest byte first: le32 (1) gives the bytes 01 00 00 00, the same count that fresh holds
-    // above.
-    return { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff), (char) (v >> 24) };
-}
-
-std::string entry (const std::string& key, const std::string& value)
-{
-    // Key and value are each ended by a zero byte: entry ("user", "u") is the 7 bytes user, zero,
-    // u, zero.
-    return key + std::string (1, '\0') + value + std::string (1, '\0');
-}
-} // namespace
-
 TEST (SignInStorage, ADamagedFileReadsAsSignedOutSaysSoAndIsReplaced)
 {
     struct Case
@@ -406,7 +410,6 @@
         const char* what;
         std::string bytes;
     };
-    const std::string head = "PROP";
     // Each case breaks one rule of the stored form: a different head, a count that does not match
     // the entries or is negative as a signed number, bytes past the last entry, a value that is
     // not UTF-8, a repeated key, or a size over SignIn::maxFileBytes.
@@ -415,15 +418,15 @@
         { "JUCE's XML form", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"token\" val=\"t\"/>\n"
                              "  <VALUE name=\"user\" val=\"u\"/>\n</PROPERTIES>\n" },
         { "JUCE's compressed form", "CPRP\x1f\x8b" },
-        { "no count", head },
-        { "cut inside a key", head + le32 (1) + "tok" },
-        { "a value missing", head + le32 (1) + std::string ("token\0", 6) },
-        { "a huge count", head + le32 (0x7fffffff) + entry ("token", "t") },
-        { "a negative count", head + le32 (0xffffffff) },
-        { "bytes after the last entry", head + le32 (1) + entry ("user", "u") + "x" },
-        { "a value that is not UTF-8", head + le32 (1) + entry ("user", "\xc0\xaf") },
-        { "a repeated key", head + le32 (2) + entry ("user", "a") + entry ("user", "b") },
-        { "larger than a sign-in file", head + le32 (1) + entry ("token", std::string (SignIn::maxFileBytes, 'x')) },
+        { "no count", "PROP" },
+        { "cut inside a key", storedForm (1, "tok") },
+        { "a value missing", storedForm (1, std::string ("token\0", 6)) },
+        { "a huge count", storedForm (0x7fffffff, entry ("token", "t")) },
+        { "a negative count", storedForm (0xffffffff) },
+        { "bytes after the last entry", storedForm (1, entry ("user", "u") + "x") },
+        { "a value that is not UTF-8", storedForm (1, entry ("user", "\xc0\xaf")) },
+        { "a repeated key", storedForm (2, entry ("user", "a") + entry ("user", "b")) },
+        { "larger than a sign-in file", storedForm (1, entry ("token", std::string (SignIn::maxFileBytes, 'x'))) },
     };
 
     for (auto& c : cases)
@@ -446,7 +449,7 @@
         file.loadFileAsData (now);
         // PROP and a zero count: the same 8 bytes as the empty form that
         // WhatTheWriterWritesPassesTheCheck accepts.
-        EXPECT_EQ (now, juce::MemoryBlock ("PROP\0\0\0\0", 8)) << c.what;
+        EXPECT_EQ (now, blockOf (storedForm (0))) << c.what;
         EXPECT_EQ (modeOf (file), 0600) << c.what;
 
         // The start-up restore: signed out.
@@ -483,6 +486,9 @@
     EXPECT_EQ (SignIn::checkStoredFile (data.getData(), data.getSize()), "");
     EXPECT_EQ (SignInProperties (file).getValue ("user"), juce::String::fromUTF8 ("李雷"));
 
-    const std::string empty ("PROP\0\0\0\0", 8);
+    const auto empty = storedForm (0);
     EXPECT_EQ (SignIn::checkStoredFile (empty.data(), empty.size()), "");
-}
+    // Most damaged files are built by the same helpers, so a good file from them must pass.
+    const auto oneEntry = storedForm (1, entry ("user", "alice"));
+    EXPECT_EQ (SignIn::checkStoredFile (oneEntry.data(), oneEntry.size()), "");
+}
